For header types 0 and 1, raw bytes given in a description for the segment or note area have no effect on the header. They should replace the computed bytes there, as in types 2 and 3, so tests can build malformed tables for the oldest generations too.

`headerType01` fills the note records from `d.notes`, then goes straight on to the type 1 label table. It never consults `rawAreas` between the two, although the description documents that field as area bytes written as given. A test that puts damaged segment bytes into `rawAreas` for a type 0 or 1 recording therefore gets a well-formed header, and may pass without exercising the reader's handling of bad data.

The cause is that these generations have no separate byte block per area. The segment table and the notes sit at fixed offsets inside one header, so an override needs a known place and size. I will describe those two regions in a small table: `Area::Tronca` at 360 with 15 records of 8 bytes, and `Area::Note` at 480 with 80 records of 24 bytes. A single loop over the table then handles both, which is simpler than branching inside each record loop. It has to run after the notes are written, so that the raw bytes win.

The size needs care in both directions. A short override should still replace the whole region, otherwise computed records would survive behind it, so I clear the region first. A long one has to be cut at the region's end, because the segment region runs directly into the notes at 480. I copy with `std::copy_n`, which also handles an empty vector: the region simply becomes all zero.

Take eight 0xFF bytes for `Area::Tronca`. Today they are ignored; afterwards bytes 360 to 367 are 0xFF and the other 112 bytes of the region are zero. A 2000-byte `Area::Note` value is cut to 1920 bytes and ends just before offset 2400. A test should pin down both cases, and also that a description without these overrides keeps its computed records. Whether any existing type 0 or 1 test already sets these areas and relies on their being ignored still has to be checked.

@@ -46,6 +46,18 @@
 
 // A zero rate gives 0 instead of dividing by zero; truncation gives 3200 samples at 256 Hz → 12 s.
 int32_t secondsOf(int32_t sample, uint16_t rate) { return rate ? sample / rate : 0; }
+
+// The regions of the type 0 and 1 header that rawAreas can replace; other areas given there have
+// no effect in these types.
+struct FixedRegion {
+    Area area;
+    size_t offset;
+    size_t size;
+};
+constexpr FixedRegion kFixedRegions[] = {
+    {Area::Tronca, 360, 15 * 8},
+    {Area::Note, 480, 80 * 24},
+};
 
 // Labels take 6 bytes each, the logic values are stored as unsigned 16-bit, and every other byte
 // of the record stays zero.
@@ -110,6 +122,15 @@
         writeI32(n, secondsOf(d.notes[i].sample, d.rate));
         std::memcpy(n + 4, d.notes[i].text.data(), 20);
     }
+    // Raw bytes replace a whole region: short ones leave its rest zero, long ones are cut.
+    for (const FixedRegion& region : kFixedRegions) {
+        const auto raw = d.rawAreas.find(region.area);
+        if (raw != d.rawAreas.end()) {
+            const auto dst = h.begin() + region.offset;
+            std::fill_n(dst, region.size, uint8_t{0});
+            std::copy_n(raw->second.begin(), std::min(region.size, raw->second.size()), dst);
+        }
+    }
     // Only type 1 carries the label table, at most 126 entries.
     if (d.headerType == 1) {
         const auto table = d.labelTable.empty() ? defaultLabelTable() : d.labelTable;
